The window repair test covers a single scenario that combines a changed segment, a missing file, an altered file and an extra file. It never tries a file cut short, a large file changed at both ends, or a file renamed inside its folder. When the final tree comparison fails, it prints only the window's log, so nobody can tell which file is wrong. Please cover those three kinds of damage in separate window runs, and have a failed comparison describe the differences as well as the log. The combined scenario keeps its present checks and screenshots.

The window repair test has one scenario today. It writes four files into both a reference folder and an install folder, damages the installation, starts the server, sets three environment variables, fills the settings and opens the window. It then waits for the Cancel button to read "Exit" and compares the two trees. All of that sits in one test body, so a second kind of damage would need a copy of nearly everything.

The four kinds of damage in that body are reasonable ones, but they leave gaps that matter for repair by segments. The terrain file gets one flipped byte at offset 5242880, so one segment in the middle of the file differs and its length stays at 9437184 bytes. The readme goes from the 13 bytes of "the reference" to the 21 bytes of "changed by the player", so an installed file longer than its reference is already covered. An installed file that is present but too short is not.

A short file is the most useful case to add, because it is what an interrupted copy leaves behind. Cutting the terrain file to 5 MiB leaves 5242880 bytes and drops the last 4194304. The terrain file has three segments over 9 MiB, so with segments of equal size and a shorter last one, the cut falls inside the second segment. The repair then has to deal with one partly present segment and one that is absent altogether, in a file that does exist.

The second case changes the first and the last byte of the terrain file. Two separate segments then need replacing while the one between them is intact, and one of the two is the last segment of the file. The present scenario touches only the middle segment, so an error in placing the first or last segment would not show there.

The third case renames forest.map to woods.map inside data/maps. The installation then lacks one file and holds another that the reference does not know, both in the same nested folder. The present scenario has a missing nested file too, but its extra file, stray.tmp, sits at the top of the installation. A rename therefore checks that extra files are also cleared from deeper folders, and it is an accident that a player can easily cause.

I considered adding these cases to the existing body instead. That would need less new code, but the terrain file cannot usefully be cut short and changed at its last byte in the same run. One large pile of damage also makes a failure harder to attribute. Separate tests cost one server start and one window run each, and that is the price of a failure whose test name already says what went wrong.

A parameterised test with a list of damage functions would be another way. The three bodies are so small, though, that plain tests on the existing fixture read better and carry descriptive names without extra machinery. What they need is for the fixture to take over the shared steps: writing both trees, starting the repair, and checking its result. I make the two folders small accessors built from m_folder, so the tests and the helpers agree on the paths.

The helper that writes the trees returns the file contents. The combined scenario and the both-ends case need the terrain bytes to derive a damaged version from them, whereas the other two cases work on the installed files directly and can ignore the result. The contents, sizes and seeds are the ones used now, so the combined scenario starts from the same trees.

Moving assertions into helpers has one trap. In GoogleTest a failed ASSERT returns only from the function it stands in, so a server that does not come up would leave the start helper while the test went on with no window in m_frame. The next step would then use a null window. I therefore wrap the start in ASSERT_NO_FATAL_FAILURE in all four tests. In the combined scenario I wrap the result check too, because today a run that never ends stops the test before the last screenshot, and that should stay so.

The failure message is the other weakness. The present comparison is an EXPECT_TRUE on TakeTree(install) == TakeTree(reference), followed by the log. Suppose the terrain file still had its flipped byte after the run: the output would say that the expression is false and show the log, which need not mention the file. The test support header already declares DescribeDifferences, which takes an expected and an actual tree. Its Tree type is the same string-to-string map as Files, so the two trees can be passed straight in.

In the new check I read each tree once, compare the two maps exactly as strictly as before, and print the description followed by the log. For the shortened terrain file left unrepaired, the maps would hold 9437184 bytes for the reference and 5242880 for the installation, so the comparison fails. The message then includes a description of the difference, though its exact wording is up to that function. I do not use EXPECT_EQ on the maps, because GoogleTest would then try to print megabytes of noise.

The log checks shared by all the tests are the scanning line, the text "segments updated.)" and the ending "Patching completed.". Each new case changes or lacks some file contents, so each gives the repair segments to update, and those lines should hold as they do for the combined damage. For that reason I do not add a case whose only damage is an extra file. Whether that run reports updated segments in the same words would still have to be checked.

The combined scenario keeps its own wait for "Receiving updated files." and the screenshot taken at that stage, as well as the final one. The new tests take no screenshots: pictures of the same window would add little, and reusing the file names would overwrite the ones people look at. The comment at the top of the file says that screenshots are taken during the run, which would no longer hold for every test, so it has to say that they belong to the first test.

The tests should pin down the outcome and not the route. They do not fix how many segments are fetched or in which order, since the log text that they check carries no count. What they require is that the run completes and that both trees hold the same relative paths with the same bytes. That rejects a terrain file that is still short, a wrong first or last byte, and a leftover woods.map, each under its own test name.

@@ -1,7 +1,7 @@
 // Repair mode in the window: the run starts at once, against a real
 // korvel-repair-server on loopback serving a reference tree, and the damaged
 // installation ends equal to the reference. Screenshots are taken while the
-// segments arrive and when the run has finished.
+// segments of the first test arrive and when its run has finished.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+using standalone_test::DescribeDifferences;
 using standalone_test::NoiseBytes;
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -98,6 +99,50 @@
     m_server = -1;
   }
 
+  fs::path Reference() const { return m_folder / "reference"; }
+  fs::path Install() const { return m_folder / "install"; }
+
+  // Writes the same files as the reference and as the installation, which the test then damages.
+  Files WriteTrees() {
+    const Files files = {{"bin/Launcher.exe", NoiseBytes(300000, 1)},
+                         {"data/terrain.dat", NoiseBytes(9u << 20, 2)},  // three segments
+                         {"data/maps/forest.map", NoiseBytes(200000, 3)},
+                         {"readme.txt", "the reference"}};
+    for (const auto& [relative, bytes] : files) {
+      WriteFile(Reference() / relative, bytes);
+      WriteFile(Install() / relative, bytes);
+    }
+    return files;
+  }
+
+  // Starts the server and opens the window in repair mode, which starts the run at once.
+  void StartRepair() {
+    ASSERT_TRUE(StartServer(Reference())) << app_test::ReadFile(m_folder / "server.log");
+    setenv("KORVEL_REPAIR_SERVER", ("127.0.0.1:" + m_port).c_str(), 1);
+    setenv("KORVEL_REGISTRY", (m_folder / "registry.reg").c_str(), 1);
+    setenv("TEMP", (m_folder / "temp").c_str(), 1);
+    NolkPatch::PatchSettings& settings = NolkPatch::PatchSettings::Get();
+    // Reset once more so that only repair mode and the install path differ from the defaults.
+    settings.Reset();
+    settings.RepairMode = true;
+    settings.InstallPath = Install().wstring();
+    m_frame = gui_test::OpenWindowAndStart(fs::path(KORVEL_PATCHER).wstring());
+  }
+
+  // Waits for the end of the run, then checks its log and that the installation holds exactly the
+  // reference's files: damaged ones repaired, missing ones restored and stray ones removed.
+  void ExpectRepaired() {
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return m_frame->CancelButton()->GetLabel() == "Exit"; }, 120000))
+        << m_frame->LogPane()->GetValue();
+    const wxString log = m_frame->LogPane()->GetValue();
+    EXPECT_TRUE(log.Contains("Scanning installed files. This may take a while.")) << log;
+    EXPECT_TRUE(log.Contains("segments updated.)")) << log;
+    EXPECT_TRUE(log.EndsWith("\nPatching completed.")) << log;
+    const Files expected = TakeTree(Reference());
+    const Files actual = TakeTree(Install());
+    EXPECT_TRUE(actual == expected) << DescribeDifferences(expected, actual) << "\n" << log;
+  }
+
   fs::path m_folder;
   pid_t m_server = -1;
   std::string m_port;
@@ -105,55 +150,54 @@
 };
 
 TEST_F(WindowRepairRun, DamagedInstallationIsRepairedInTheWindow) {
-  const fs::path reference = m_folder / "reference";
-  const fs::path install = m_folder / "install";
-  const Files files = {{"bin/Launcher.exe", NoiseBytes(300000, 1)},
-                       {"data/terrain.dat", NoiseBytes(9u << 20, 2)},  // three segments
-                       {"data/maps/forest.map", NoiseBytes(200000, 3)},
-                       {"readme.txt", "the reference"}};
-  for (const auto& [relative, bytes] : files) {
-    WriteFile(reference / relative, bytes);
-    WriteFile(install / relative, bytes);
-  }
+  const Files files = WriteTrees();
   std::string damaged = files.at("data/terrain.dat");
   // Flips one byte at 5 MiB (offset 5242880) of the 9 MiB terrain file; an XOR with 0x55 always
   // changes the byte, and only one segment differs.
   damaged[5u << 20] ^= 0x55;
-  WriteFile(install / "data/terrain.dat", damaged);
+  WriteFile(Install() / "data/terrain.dat", damaged);
   // Together with the edited readme and the stray file, the installation is damaged in four ways:
   // one changed segment, one missing file, one altered file and one extra file.
-  fs::remove(install / "data/maps/forest.map");
-  WriteFile(install / "readme.txt", "changed by the player");
-  WriteFile(install / "stray.tmp", "not in the reference");
-  ASSERT_TRUE(StartServer(reference)) << app_test::ReadFile(m_folder / "server.log");
-
-  setenv("KORVEL_REPAIR_SERVER", ("127.0.0.1:" + m_port).c_str(), 1);
-  setenv("KORVEL_REGISTRY", (m_folder / "registry.reg").c_str(), 1);
-  setenv("TEMP", (m_folder / "temp").c_str(), 1);
-  NolkPatch::PatchSettings& settings = NolkPatch::PatchSettings::Get();
-  // Reset once more so that only repair mode and the install path differ from the defaults.
-  settings.Reset();
-  settings.RepairMode = true;
-  settings.InstallPath = install.wstring();
-  auto* frame = gui_test::OpenWindowAndStart(fs::path(KORVEL_PATCHER).wstring());
-  m_frame = frame;
+  fs::remove(Install() / "data/maps/forest.map");
+  WriteFile(Install() / "readme.txt", "changed by the player");
+  WriteFile(Install() / "stray.tmp", "not in the reference");
+  ASSERT_NO_FATAL_FAILURE(StartRepair());
+
+  NolkPatch::PatchMainFrame* frame = m_frame.get();
   const bool receiving = gui_test::PumpUntil(
       [&] { return frame->LogPane()->GetValue().Contains("Receiving updated files."); }, 60000);
   EXPECT_TRUE(receiving) << frame->LogPane()->GetValue();
   // Taken while segments are still arriving, after the log has reached the receiving stage.
   EXPECT_TRUE(gui_test::SaveScreenshot("repair-receiving.png"));
-  ASSERT_TRUE(gui_test::PumpUntil([&] { return frame->CancelButton()->GetLabel() == "Exit"; }, 120000))
-      << frame->LogPane()->GetValue();
-
-  const wxString log = frame->LogPane()->GetValue();
-  EXPECT_TRUE(log.Contains("Scanning installed files. This may take a while.")) << log;
-  EXPECT_TRUE(log.Contains("segments updated.)")) << log;
-  EXPECT_TRUE(log.EndsWith("\nPatching completed.")) << log;
-  // Requires exact equality with the reference, which means the stray file must be removed and the
-  // other three repaired.
-  EXPECT_TRUE(TakeTree(install) == TakeTree(reference)) << log;
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaired());
   gui_test::PumpFor(300);
   EXPECT_TRUE(gui_test::SaveScreenshot("repair-finished.png"));
 }
 
+// The first and the last segment of the terrain file differ; the one between them is intact.
+TEST_F(WindowRepairRun, ChangesAtBothEndsOfAFileAreRepaired) {
+  std::string damaged = WriteTrees().at("data/terrain.dat");
+  damaged.front() ^= 0x55;
+  damaged.back() ^= 0x55;
+  WriteFile(Install() / "data/terrain.dat", damaged);
+  ASSERT_NO_FATAL_FAILURE(StartRepair());
+  ExpectRepaired();
+}
+
+// The terrain file ends after 5 of its 9 MiB, inside the second segment, as after a broken copy.
+TEST_F(WindowRepairRun, ShortenedFileRegainsItsFullLength) {
+  WriteTrees();
+  fs::resize_file(Install() / "data/terrain.dat", 5u << 20);
+  ASSERT_NO_FATAL_FAILURE(StartRepair());
+  ExpectRepaired();
+}
+
+// The map is missing under its own name, and its new name is a stray file in a nested folder.
+TEST_F(WindowRepairRun, RenamedFileIsRestoredUnderItsOwnName) {
+  WriteTrees();
+  fs::rename(Install() / "data/maps/forest.map", Install() / "data/maps/woods.map");
+  ASSERT_NO_FATAL_FAILURE(StartRepair());
+  ExpectRepaired();
+}
+
 }  // namespace
